Key frames are meant to come every two seconds, but the encoder counts pictures, not frame periods. When the source skips periods, the gap between key frames grows, and a viewer who joins waits longer for a picture. A failed encode is handled no better: the call returns false, and the next picture carries on as if nothing were lost. Key frames should follow the frame index. After libx264 fails, the encoder should start afresh at the current bitrate and deliver that picture as a key frame, returning false only if this fails too.

The key frame interval is set by `gop_size = 2 * m_config.fps`, and `EncodeSame` mirrors it with `m_sinceKey`, which goes up by one for each picture that produces output. Both count pictures. The interface, however, describes `frameIndex` as a count of frame periods in which gaps are allowed, and the video channel passes `pacer.Index()` for it. Two seconds of pictures and two seconds of stream are therefore the same thing only while no period is skipped.

Take `fps` 10, so that `gop_size` is 20, and a source that delivers every second period: indices 0, 2, 4 and so on. The first picture is a key frame. If neither the caller nor a scene change asks for another, the next one is the twentieth picture after it, at index 40. That is four seconds of stream instead of two, and the interval keeps growing as the source slows down. A slow source is exactly when a viewer who has just joined can least afford a longer wait.

The remedy is to measure the distance in indices. I want a small `KeyFrameClock` that remembers the index of the last key frame and answers whether the picture at a given index is due to be one. With the same input and an interval of 20, `Due(18)` is false because 18 - 0 is less than 20, and `Due(20)` is true, so the key frame comes at index 20. An irregular gap works too: if the source goes from 19 to 23, then 23 is the first index at or past the limit and becomes the key frame.

For a source without gaps nothing moves. Today `keyDue` holds when `m_sinceKey + 1 >= gop_size`, which after a key frame at index 0 first happens at index 20. The new comparison `frameIndex - m_lastKey >= m_interval` also first holds at 20. A forced key frame at index 7 moves the next one to 27 under either rule, since both start counting from the last key frame that came out.

I considered shrinking `gop_size` when gaps appear, but it counts pictures by nature, and the encoder would have to predict how many periods will be skipped. Asking for the key frame through `pict_type`, as `forceKey` already does, is exact and uses a path that exists. I leave `gop_size` at its value. As long as indices increase, there are never more pictures than periods since the last key frame, so libx264's own count cannot run out before the clock does. Raising it could also disturb libx264's scene cut decisions, for no gain.

The second half of the problem is what happens after a failure. If `avcodec_send_frame` or `avcodec_receive_packet` reports an error, `Encode` returns false and keeps the same context and the same `m_sinceKey`. Nothing marks the stream as damaged. The next picture is handed to a context that has just failed, and it is normally a predicted one, although the picture before it never reached the viewer.

`EncodeSame` makes this worse. It assumes that the encoder already has the picture, and uses the largest quantiser offset to make libx264 skip every block. If the preceding `Encode` failed on a changed screen, the encoder may never have taken in the change, and skipping every block then repeats the older picture. The viewer would look at a stale screen until the next key frame, and no caller could tell from the return values of the later calls.

So a failure has to reset the clock. `Restart()` makes `Due` true for any index until a key frame has come out, and because `EncodeSame` asks the same clock, it stops attaching the region of interest for as long as a key frame is owed. The same applies when `av_buffer_create` fails: libx264 is healthy in that case, so I do not reopen it, but it has not seen the picture, and the next one must stand alone.

For an error from the encoder itself I prefer to open a new context and give it the same picture at once. Merely forcing a key frame on the old context relies on that context still working, which the error gives me no reason to believe. Returning false and repairing on the next call would be simpler, but how the channel reacts to false still has to be checked; if it ends the stream there, the repair would come too late. One retry within the call serves either behaviour, and if the new context fails as well, the caller gets false as it does today.

`Open` can serve for the second opening if it tolerates being called again. It has to free the previous context first and allocate `m_frame` and `m_packet` only when they are missing. That matters because the retry sends the same `m_frame`, which is already filled with the planes and the `pts`. When `avcodec_open2` fails I also free the context, so that a null `m_ctx` reliably means that there is no encoder; the sending step checks for it, and the next call then tries to open again.

Two details of the retry are easy to miss. A picture that arrives through `EncodeSame` may carry the region of interest, and a key frame encoded with the largest quantiser offset would look terrible, so the side data must go before the second attempt. The other is the bitrate: `Open` applies `m_config.bitrateKbps`, the value from creation. If `SetBitrate` has moved the target from 2000 to 500 in the meantime, a reopened encoder would jump back to 2000 on a connection that probably cannot carry it. I therefore keep the current target in `m_bitrateKbps`, which `SetBitrate` updates even while there is no context to apply it to.

Sending and receiving move into one helper, `Submit`, because they now run up to twice. It clears `out` and `keyFrame` on entry, so that packets from a first attempt that broke off halfway cannot end up in front of the new key frame. The clock is updated only once, after success, and only from the key flag on the packets. A key frame that libx264 inserts by itself thus restarts the interval as well, and a key frame that was requested but did not come out stays due.

The price is modest. Reopening takes longer than encoding one picture, and an encoder that fails permanently is reopened for each picture; since it delivers nothing in that state anyway, I accept this rather than add a back-off. The clock also relies on increasing indices. The description of `frameIndex` as periods since the start promises that, so I add no handling for a counter that goes backwards.

A test should encode an unchanging picture at 10 frames per second with indices in steps of two and expect key frames at 0, 20 and 40, once through `Encode` and once with `EncodeSame` after the first picture. A run without gaps and with a key frame forced at index 7 should give the next one at 27. The failure path is harder to pin down, because nothing here lets a test make libx264 fail on demand, so that part has to rest on careful reading.

@@ -19,24 +19,58 @@
     return text;
 }
 
+constexpr int kKeyIntervalSeconds = 2;
+
+// Tells when a key frame is due. Counts frame periods, not pictures: the source may skip
+// periods, and a viewer who joins must not wait longer for that.
+class KeyFrameClock {
+public:
+    explicit KeyFrameClock(int interval) : m_interval(interval) {}
+
+    // Whether the picture at frameIndex has to be a key frame.
+    bool Due(int64_t frameIndex) const {
+        return !m_started || frameIndex - m_lastKey >= m_interval;
+    }
+
+    // A key frame has come out for the picture at frameIndex.
+    void KeyFrameAt(int64_t frameIndex) {
+        m_lastKey = frameIndex;
+        m_started = true;
+    }
+
+    // A picture was lost: a key frame is due until one has come out.
+    void Restart() { m_started = false; }
+
+private:
+    const int64_t m_interval;
+    int64_t m_lastKey = 0;
+    bool m_started = false;  // none yet: one is due
+};
+
 class LibavH264Encoder final : public H264Encoder {
 public:
-    explicit LibavH264Encoder(const EncoderConfig& config) : m_config(config) {}
+    explicit LibavH264Encoder(const EncoderConfig& config)
+        : m_config(config),
+          m_bitrateKbps(config.bitrateKbps),
+          m_keyClock(kKeyIntervalSeconds * config.fps) {}
     ~LibavH264Encoder() override {
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
         avcodec_free_context(&m_ctx);
     }
 
+    // Also opens the encoder anew after a failure; m_frame keeps its picture then. There is
+    // no context when opening it has failed.
     bool Open(std::string* error) {
+        avcodec_free_context(&m_ctx);
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) {
             *error = "libx264 encoder not available";
             return false;
         }
         m_ctx = avcodec_alloc_context3(codec);
-        m_frame = av_frame_alloc();
-        m_packet = av_packet_alloc();
+        if (!m_frame) m_frame = av_frame_alloc();
+        if (!m_packet) m_packet = av_packet_alloc();
         if (!m_ctx || !m_frame || !m_packet) {
             *error = "out of memory";
             return false;
@@ -46,9 +80,11 @@
         m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         m_ctx->time_base = AVRational{1, m_config.fps};
         m_ctx->framerate = AVRational{m_config.fps, 1};
-        m_ctx->gop_size = 2 * m_config.fps;
+        // libx264 counts pictures here. m_keyClock counts frame periods, of which there are at
+        // least as many, so it asks for the key frame no later than libx264 would make one.
+        m_ctx->gop_size = kKeyIntervalSeconds * m_config.fps;
         m_ctx->max_b_frames = 0;
-        ApplyRate(m_config.bitrateKbps);
+        ApplyRate(m_bitrateKbps);
         // One thread: zero-latency tuning would otherwise cut each picture into one slice
         // per thread, and the publisher sends everything from the first slice on as a single
         // NAL unit.
@@ -60,6 +96,7 @@
         int rc = avcodec_open2(m_ctx, codec, nullptr);
         if (rc < 0) {
             *error = "cannot open libx264: " + AvError(rc);
+            avcodec_free_context(&m_ctx);
             return false;
         }
         m_frame->format = AV_PIX_FMT_YUV420P;
@@ -79,7 +116,11 @@
         av_buffer_unref(&m_frame->buf[0]);
         m_frame->buf[0] = av_buffer_create(const_cast<uint8_t*>(frame.pixels.data()), frame.pixels.size(),
                                            [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-        if (!m_frame->buf[0]) return false;
+        if (!m_frame->buf[0]) {
+            // The encoder does not get to see this picture, so the next one must stand alone.
+            m_keyClock.Restart();
+            return false;
+        }
         m_frame->data[0] = const_cast<uint8_t*>(frame.Y());
         m_frame->data[1] = const_cast<uint8_t*>(frame.U());
         m_frame->data[2] = const_cast<uint8_t*>(frame.V());
@@ -87,20 +128,17 @@
         m_frame->linesize[1] = frame.StrideUV();
         m_frame->linesize[2] = frame.StrideUV();
         m_frame->pts = frameIndex;
-        m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        int rc = avcodec_send_frame(m_ctx, m_frame);
-        if (rc < 0) return false;
-        for (;;) {
-            rc = avcodec_receive_packet(m_ctx, m_packet);
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-            if (rc < 0) return false;
-            out->insert(out->end(), m_packet->data, m_packet->data + m_packet->size);
-            if (m_packet->flags & AV_PKT_FLAG_KEY) *keyFrame = true;
-            av_packet_unref(m_packet);
+        if (!Submit(forceKey || m_keyClock.Due(frameIndex), out, keyFrame)) {
+            // A context that has failed is not trusted again. A new one takes the same picture
+            // as a key frame, which needs its full detail even when EncodeSame asked for none.
+            m_keyClock.Restart();
+            av_frame_remove_side_data(m_frame, AV_FRAME_DATA_REGIONS_OF_INTEREST);
+            std::string ignored;
+            if (!Open(&ignored) || !Submit(true, out, keyFrame)) return false;
         }
         // Zero-latency tuning: every picture given has come out by now.
         av_buffer_unref(&m_frame->buf[0]);
-        if (!out->empty()) m_sinceKey = *keyFrame ? 0 : m_sinceKey + 1;
+        if (*keyFrame) m_keyClock.KeyFrameAt(frameIndex);
         return true;
     }
 
@@ -110,7 +148,7 @@
         // cost of a full encode of every frame. The largest quantiser offset over the whole
         // picture tells it that no block needs more detail, so it skips them all. A key frame
         // stands alone and is encoded as usual.
-        const bool keyDue = m_sinceKey + 1 >= m_ctx->gop_size;
+        const bool keyDue = m_keyClock.Due(frameIndex);
         if (!keyDue) {
             AVFrameSideData* data =
                 av_frame_new_side_data(m_frame, AV_FRAME_DATA_REGIONS_OF_INTEREST, sizeof(AVRegionOfInterest));
@@ -132,12 +170,33 @@
     void SetBitrate(int kbps) override {
         // libavcodec's libx264 wrapper compares these with the encoder's parameters before the
         // next picture and hands the new ones to x264_encoder_reconfig.
-        if (kbps > 0) ApplyRate(kbps);
+        if (kbps <= 0) return;
+        m_bitrateKbps = kbps;
+        if (m_ctx) ApplyRate(kbps);
     }
 
     const EncoderConfig& Config() const override { return m_config; }
 
 private:
+    // Gives the picture in m_frame to the encoder and collects what comes out for it. False
+    // when there is no encoder or it fails; out may then hold a part of the access unit.
+    bool Submit(bool key, std::vector<uint8_t>* out, bool* keyFrame) {
+        out->clear();
+        *keyFrame = false;
+        if (!m_ctx) return false;
+        m_frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        int rc = avcodec_send_frame(m_ctx, m_frame);
+        if (rc < 0) return false;
+        for (;;) {
+            rc = avcodec_receive_packet(m_ctx, m_packet);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (rc < 0) return false;
+            out->insert(out->end(), m_packet->data, m_packet->data + m_packet->size);
+            if (m_packet->flags & AV_PKT_FLAG_KEY) *keyFrame = true;
+            av_packet_unref(m_packet);
+        }
+    }
+
     void ApplyRate(int kbps) {
         const int64_t bps = static_cast<int64_t>(kbps) * 1000;
         m_ctx->bit_rate = bps;
@@ -149,7 +208,8 @@
     AVCodecContext* m_ctx = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
-    int m_sinceKey = 1 << 20;  // frames since the last key frame (none yet: one is due)
+    int m_bitrateKbps;  // the current target; m_config keeps the one from the start
+    KeyFrameClock m_keyClock;
 };
 
 }  // namespace
